The formula error test in `FormulaErrorCycle` claims that the error window is shown once, but it would still pass if a second window opened after the user closes the first. It also hangs forever when no error window appears, and its count of cycles run under the open window depends on thread timing. Make the test count the error windows shown up to and after the close, fail within a bounded time when the window does not come, and count cycles reliably. It should also check the stored value of every cycle, not just the last.

The test exists to show that a formula line failing in every cycle produces one window while the cycle thread keeps running. The check for that is `EXPECT_EQ(windows, 1)`, and `windows` is incremented only inside the action given to `dialogs_test::whenModal`. That helper runs its action on the next modal dialog, so the action fires for one dialog and the counter cannot get past 1. The check therefore proves that a window opened, not that only one did.

The gap matters because the formula error windows are shown one at a time. If the errors of later cycles were queued as well, the second window would appear only after the first is closed. At present, nothing after the press of `OKBtn` handles general events or looks for another window. Suppose two errors reach the display: `windows` is 1 under the present lines and the test passes. With a count of every shown window, plus another round of event processing after the close, the count is 2 and the test fails as it should.

I count with an application event filter that looks for `QEvent::Show` on a `TfrmWinCalcError`. Scanning the top-level widgets at the end would be shorter, but it would miss a window that had opened and gone in the meantime. Calling `waitForFormulaErrorWindows` is worse for this purpose, since it returns only once no window stands, so an unexpected window would block the test instead of failing it. The filter needs no signals or slots, so the class does without `Q_OBJECT`. It is created after the rig, which sets up the application object it attaches to.

The second weakness is the hang. In the first cycle the thread spins until `windowOpen` is true, and the main loop runs until `cycles` reaches `kCycles` and `windows` is no longer 0. If no window comes, `cycles` stays at 1 and neither loop ends. The same happens if the dialog is of another class: `ASSERT_NE` leaves only the lambda, `windowOpen` stays false, and the failure is followed by an endless wait. A regression in the error display would thus appear as a stuck test run rather than a readable failure.

I give the main loop a deadline of 30 seconds and add a flag that releases the cycle thread. When the loop ends for either reason, the flag is set, the thread leaves its spin and starts no further cycle, and `join` can return. The existing `ASSERT_FALSE(window.isNull())` then reports the missing window with a message. On a good run the flag is set only after all six cycles are counted, so it cuts nothing short. The deadline does not cover a cycle that blocks inside the calculation itself, because `join` would still wait for it; that would need a different mechanism, and I leave it alone.

A deadline does not combine well with `whenModal`. Its action captures the locals of the test by reference, and after a timeout it would probably still be pending when those locals are gone. `ErrModal` returns at once instead of running an event loop, so the main loop can ask `QApplication::activeModalWidget()` after each `processEvents` call. On the first `TfrmWinCalcError` it finds, it reads the texts, takes the screenshot and only then sets `windowOpen`, which is the same order as today. The check on the window's class is kept, because any other dialog leaves `window` null and fails the assertion.

The third point is a race in `cyclesWhileOpen`. The thread reads `windowOpen` after `BerechnungenNachZyklus`, which is where the first error comes from. If the main thread opens and photographs the window before that read, the first cycle counts too, and the result is 6 against an expected 5. The screenshot makes this unlikely but does not rule it out. Reading the flag at the start of each cycle settles it: cycle 1 starts before its own error exists and counts 0, while cycles 2 to 6 start only after the spin has seen the window and count 1 each. The sum is 5, and each counted cycle ran entirely after the window was found.

Finally, the test looks only at the sample at index `kCycles`. Every cycle evaluates the same division by zero, so each of the six samples should hold 1.7e308, and I check all of them with the cycle number in the message. An index outside the stored samples also reads as 1.7e308, so this loop means something only together with the existing check that `getAnzahl()` equals `kCycles`, which stays in front of it.

What the test should pin down after this is one shown window over the whole run, no modal widget left after the close, five cycles run under the open window, and six marker samples. The expected texts for 330 and 332 keep their checks. The single-window expectation rests on the program suppressing the errors of later cycles, which is the behaviour the test name already promises.

@@ -7,11 +7,14 @@
 #include "measuring/formula/error_sink.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace measuring::formula::testing {
@@ -19,6 +22,20 @@
 
 constexpr std::int32_t kFirstCycle = 2000000000;
 constexpr int kCycles = 6;
+constexpr std::chrono::seconds kPatience{30};  // for the window and the cycles, then the test fails
+
+// Counts every formula error window shown while it lives.
+class ErrorWindowCounter : public QObject {
+public:
+    ErrorWindowCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<ui::TfrmWinCalcError*>(watched) != nullptr) {
+            ++count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    int count = 0;
+};
 
 TEST(FormulaErrorCycle, AnErrorOfTheCycleThreadIsShownOnceOnTheMainThread) {
     FormulaWindowRig rig;
@@ -34,52 +51,58 @@
     std::atomic<int> cycles{0};
     std::atomic<bool> windowOpen{false};
     std::atomic<int> cyclesWhileOpen{0};
-    int windows = 0;
+    std::atomic<bool> giveUp{false};
+    ErrorWindowCounter windows;
     QStringList texts;
     QPointer<QWidget> window;
-    // The window stands, modal, while the cycles go on; the user closes it afterwards.
-    dialogs_test::whenModal([&](QWidget* dialog) {
-        auto* error = qobject_cast<ui::TfrmWinCalcError*>(dialog);
-        ASSERT_NE(error, nullptr);
-        ++windows;
-        for (int n = 1; n <= ui::TfrmWinCalcError::kLines; ++n) {
-            texts << error->line(n)->text();
-        }
-        dialogs_test::saveScreenshot(error, "formula_error_window_runtime");
-        window = error;
-        windowOpen = true;
-    });
     std::thread cycleThread([&] {
-        for (int k = 1; k <= kCycles; ++k) {
+        for (int k = 1; k <= kCycles && !giveUp; ++k) {
+            const bool openBefore = windowOpen;
             foundation::time::rlm().Set_GMD(kFirstCycle + 10 * k);
             rig.f.rig.lines.MesseAlleIxon(network);
             rig.f.rig.lines.BerechnungenNachZyklus();
-            cyclesWhileOpen += windowOpen ? 1 : 0;
+            cyclesWhileOpen += openBefore ? 1 : 0;
             ++cycles;
-            while (k == 1 && !windowOpen) {
+            while (k == 1 && !windowOpen && !giveUp) {
                 std::this_thread::yield();  // the first cycle's error is on its way to the window
             }
         }
     });
-    while (cycles < kCycles || windows == 0) {
+    // The window stands, modal, while the cycles go on; the user closes it afterwards.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while ((cycles < kCycles || window.isNull()) && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        auto* error = qobject_cast<ui::TfrmWinCalcError*>(QApplication::activeModalWidget());
+        if (window.isNull() && error != nullptr) {
+            for (int n = 1; n <= ui::TfrmWinCalcError::kLines; ++n) {
+                texts << error->line(n)->text();
+            }
+            dialogs_test::saveScreenshot(error, "formula_error_window_runtime");
+            window = error;
+            windowOpen = true;
+        }
     }
+    giveUp = true;
     cycleThread.join();
     QCoreApplication::processEvents();
-    ASSERT_FALSE(window.isNull());
+    ASSERT_FALSE(window.isNull()) << "no formula error window came up in time";
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), window.data());
     FormulaWindowRig::press(window, "OKBtn");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull()) << "the window is released once closed";
+    QCoreApplication::processEvents();  // a second queued error would open its window now
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     rig.f.rig.lines.BeendeMessung();
 
-    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(windows.count, 1);
     EXPECT_EQ(cyclesWhileOpen, kCycles - 1);
     EXPECT_EQ(texts.value(0), formulaText(330));
     EXPECT_EQ(texts.value(1), formulaText(332));  // division by zero
     EXPECT_EQ(failing.getAnzahl(), kCycles);
-    EXPECT_EQ(failing.getDatenWert(kCycles), 1.7e308);
+    for (int k = 1; k <= kCycles; ++k) {
+        EXPECT_EQ(failing.getDatenWert(k), 1.7e308) << "cycle " << k;
+    }
 }
 
 }  // namespace
